When the replay of the recorded walks fails, the test stops at the first state key whose value differs and reports that key alone. One wrong setting usually changes several keys at once, so the one reported may be the least telling. The trace names the failing action but not what the user did before it. A failure should show the differing keys of that action with recorded and actual values, kept readable when very many differ, and the most recent actions in the same window. What passes or fails must stay the same.

The replay performs one action through `lauf->Tun(aktion)`, merges the recorded changes into `erwartet`, and then walks over the returned state. For each key it calls `erwartet.find(schluessel)`, asserts that the key was recorded, and asserts that the value equals the recorded one. Both checks are `ASSERT_` macros, so the first key that disagrees ends the test function. Whatever the remaining keys of that state would have shown is lost.

That matters because the keys are not equally informative. `TZustand` is probably an ordered map, so the comparison runs in the order of the key text. A key such as `b0001`, one numbered word of the saved settings, therefore comes before a key such as `z0001`, whose value names a control and its state. When a changed setting reaches both, the message gives a bare number from the saved words, and the control that would explain it is never compared.

Take a state where `k` is recorded as `0` but the window gives `1`, and where `z0001` is recorded as `CBMalkv e1 h0 c1` but the window gives `CBMalkv e1 h0 c0`. With the present loop, `ASSERT_EQ(wert, e->second)` fails at `k`, prints `1` against `0`, and returns. With the new code the report holds `k` with both values, followed by `z0001` with both values. The reader sees at once that the check state of `CBMalkv` has changed as well.

The obvious small step is to turn the two assertions into `EXPECT_` macros. I decide against it for two reasons. A missing key would then still need a guard before `e->second` is read, and each differing key would become a failure of its own with the whole trace repeated under it. The loop would also continue into the following actions, where a window that has already gone wrong produces mostly consequential differences. Stopping at the first bad action is right; it is only the report about that action that is too thin.

So I put the comparison into a function, `Abweichungen`, which returns the differences as text, and the replay asserts that this text is empty. A key adds to the text if it is missing from the recording or is recorded with another value, which are the same two conditions as before. The text is empty exactly when the old loop would have passed, so the verdict on a state does not change. A missing key is shown as recorded `(nothing)`, which replaces the old "was not recorded" message.

An unlimited list would bring back the problem in another form. If the saved settings shift by one word, a large number of `b` keys may differ and push the useful lines far down. A single limit for the whole report would be worse, because the `b` keys come first and would use it up. I therefore limit each kind of key separately, by its first letter, to `MaxJeArt`, which is 10. With thirteen differing `b` keys, `b0001` to `b0010` are spelled out, the report ends with `3 more of kind b`, and a differing `z` key still appears in full. Today only `b0001` would be reported.

The other half is how the window got into that state. The present `SCOPED_TRACE` gives the line and the text of the current action. The previous actions can be looked up in the recording, but the changed keys of each action stand between them, so they take some searching. I keep the latest actions in a `std::deque` and append them to the trace, newest first, like a call stack. As they are part of the trace, a failed comparison of the warnings shows them too, without extra code there.

The history must not reach across windows. An action `windows` replaces the window, so clicks on the previous one would only mislead. I clear the deque before the trace is built for such an action, which leaves its own trace without a history. Every other action is added after its trace is built, so it does not list itself as its own predecessor. `MaxVorher` keeps the last ten. An `open` action may depend on settings saved under an earlier window, but its text carries the index it uses, so I do not carry older actions along for that case.

The cost is small. On a passing run the function looks up each key once, as the loop does now, and writes nothing into its stream. The trace text is built for each action from at most eleven short strings. The comparison of warnings stays where it is, after the states, so a state difference still ends the test before the warnings are looked at.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I add a test on small hand-made states that needs no window. It pins down that equal states give an empty text, that two differing keys and an unrecorded one appear with the exact wording, and that the limit applies to one kind without hiding another. It checks the boundary itself, with `b0010` present and `b0011` absent.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iomanip>
@@ -632,6 +633,51 @@
 
 // --- replay ---
 
+// What a failure spells out at most: differing keys of one kind (the key's first letter) and
+// actions before the failing one.
+constexpr std::size_t MaxJeArt = 10;
+constexpr std::size_t MaxVorher = 10;
+
+// The keys of ist that soll lacks or holds with another value, with both values; empty when
+// there are none. Each kind is limited by itself, so that many saved words hide no control.
+std::string Abweichungen(const TZustand& ist, const TZustand& soll) {
+    std::ostringstream s;
+    std::map<char, std::size_t> anzahl; // differing keys by kind
+    for (const auto& [schluessel, wert] : ist) {
+        const auto e = soll.find(schluessel);
+        if (e != soll.end() && e->second == wert)
+            continue;
+        if (++anzahl[schluessel[0]] > MaxJeArt)
+            continue;
+        s << schluessel << "\n  recorded: " << (e != soll.end() ? e->second : "(nothing)")
+          << "\n  window:   " << wert << '\n';
+    }
+    for (const auto& [art, n] : anzahl)
+        if (n > MaxJeArt)
+            s << (n - MaxJeArt) << " more of kind " << art << '\n';
+    return s.str();
+}
+
+TEST(Zufallswege, TheReportListsTheDifferingKeysOfEachKind) {
+    const TZustand soll = {{"k", "0"}, {"p", "0"}, {"z0001", "CBMalkv e1 h0 c1"}};
+    TZustand ist = soll;
+    EXPECT_EQ(Abweichungen(ist, soll), "");
+    ist["k"] = "1";
+    ist["z0001"] = "CBMalkv e1 h0 c0";
+    ist["z0002"] = "QLabel e1 h0";
+    EXPECT_EQ(Abweichungen(ist, soll),
+              "k\n  recorded: 0\n  window:   1\n"
+              "z0001\n  recorded: CBMalkv e1 h0 c1\n  window:   CBMalkv e1 h0 c0\n"
+              "z0002\n  recorded: (nothing)\n  window:   QLabel e1 h0\n");
+    for (std::size_t n = 1; n <= MaxJeArt + 3; ++n)
+        ist[Nummer('b', n)] = "1";
+    const std::string bericht = Abweichungen(ist, soll);
+    EXPECT_NE(bericht.find("b0010\n"), std::string::npos);
+    EXPECT_EQ(bericht.find("b0011\n"), std::string::npos);
+    EXPECT_NE(bericht.find("3 more of kind b\n"), std::string::npos);
+    EXPECT_NE(bericht.find("z0002\n"), std::string::npos);
+}
+
 TEST(Zufallswege, TheWindowReplaysTheRecordedWalks) {
     std::ifstream ein(ZK_WEGE_DATEI, std::ios::binary);
     ASSERT_TRUE(ein) << ZK_WEGE_DATEI;
@@ -641,6 +687,7 @@
 
     std::unique_ptr<TLauf<TMainForm>> lauf;
     TZustand erwartet;
+    std::deque<std::string> vorher; // the latest actions in this window, newest first
     int walks = 0, aktionen = 0;
     for (std::size_t i = 0; i < zeilen.size();) {
         const std::string& zeile = zeilen[i++];
@@ -654,7 +701,16 @@
         ASSERT_EQ(zeile.rfind("> ", 0), 0u) << "line " << i << ": " << zeile;
         ASSERT_TRUE(lauf);
         const std::string aktion = zeile.substr(2);
-        SCOPED_TRACE(testing::Message() << "line " << i << ": " << aktion);
+        if (aktion == "windows")
+            vorher.clear();
+        const std::string stelle = "line " + std::to_string(i) + ": " + aktion;
+        std::string spur = stelle;
+        for (const std::string& v : vorher)
+            spur += "\n  after " + v;
+        SCOPED_TRACE(spur);
+        vorher.push_front(stelle);
+        if (vorher.size() > MaxVorher)
+            vorher.pop_back();
         ++aktionen;
         const std::optional<TZustand> z = lauf->Tun(aktion);
         std::vector<std::string> warnungen;
@@ -671,11 +727,8 @@
         }
         if (!z)
             continue;
-        for (const auto& [schluessel, wert] : *z) {
-            const auto e = erwartet.find(schluessel);
-            ASSERT_NE(e, erwartet.end()) << schluessel << " was not recorded";
-            ASSERT_EQ(wert, e->second) << schluessel;
-        }
+        const std::string abweichungen = Abweichungen(*z, erwartet);
+        ASSERT_TRUE(abweichungen.empty()) << "differing keys:\n" << abweichungen;
         if (warnungenZaehlen) {
             std::vector<std::string> gezeigt;
             for (const std::string& w : lauf->warnungen)
